The command button is documented to send its command on a click, Enter, Space or an accessibility press, and to send nothing while disabled. The control tests cover the pointer and the two keys, but an accessibility press is not tried on an enabled or a disabled button. A button that stopped answering a screen reader, or a disabled one that still answered it, would pass. Please cover the accessibility press: one command from an enabled button, none from a disabled one, and the press reaching the button it names, in each variant, while another button has keyboard focus.

The test for the command button, CommandButtonSendsOnClickEnterAndSpace, asserts that recorder_->sent holds three commands, one each for the click, Enter and Space. The contract of row_command_button names a fourth trigger, an accessibility press, and that test leaves it out. Assistive technology depends on exactly this trigger, because its user may have neither pointer nor keyboard focus on the button.

The disabled case has the same gap. The test presses Enter while focus is on "after" and then expects recorder_->sent to be empty. That says nothing about a press that addresses "check" directly, without pointer or Tab order. A disabled button that kept its press action would still send a command to a screen-reader user, and this check would not notice.

The kit already offers the entry point I need. Input::accessible_press takes the index of a node in the current layout, runs that element's press action and answers whether it has one. The tests work with string ids, though, so the fixture needs a small bridge from id to index. I put it beside click and style, under the same name as the Input function, because it plays the same role as click: one input, then one frame.

To find the index I compare the address of each entry in layout().nodes with the pointer that find returns. Subtracting pointers would be shorter, but it would silently produce a meaningless index for an id that is absent. With the loop, an unknown id ends in ADD_FAILURE with the id in the message, and accessible_press of Input is never called with a bad index. I copy the answer into a local before running the frame, so the helper returns what the press said about the layout it was made in.

I considered calling the press function stored in the element's accessibility data directly. That would tie the tests to how the data is stored and would skip the dispatch that a real accessibility client goes through. Going through Input keeps the check on behaviour, just as the click and key checks do.

In the command button test I keep the assertion of 3 where it is and make the accessibility press after it, followed by an assertion of 4. Changing the single total from 3 to 4 would be weaker, since a key that sent twice could then hide a press that sent nothing. The loop over recorder_->sent comes afterwards, so it also checks that the fourth entry is a CheckConnection. The test's name lists its triggers, so it has to mention the new one.

As an example, take an enabled button whose press action has been lost. Under the present lines the click, Enter and Space give a size of 3, the assertion holds and the test passes. Under the new lines the helper returns false, which fails the first expectation, and the size stays at 3 where 4 is required. With a working button the helper returns true and the size goes from 3 to 4.

For the disabled button I expect two things: the helper returns false, and recorder_->sent is still empty. The first follows from the contract of the controls, which gives disabled buttons no handlers, together with accessible_press answering whether the element has an action. The second is what the user cares about. If a disabled button kept its action, the present check would still see 0 commands after Enter, while the new check would see 1 command and a true answer. These lines sit inside the existing loop over variants, before the blur that ends each round.

One confusion remains that a single button cannot reveal: a press that goes to the focused element instead of the one it names. So I want a separate test with two enabled buttons, "first" and "second", each with its own Recorder. Tab puts the keyboard ring on "first", which the 2 px border confirms, and the press then names "second". The first recorder must stay empty and the second must hold exactly one CheckConnection. Two recorders are simpler than two different commands, because they show directly which button sent.

That test runs for all three variants, clears both recorders at the start of each round and drops the focus at the end, so that the next Tab starts afresh. I do not check where focus stands after the accessibility press, since the contract of accessible_press does not promise that it stays or moves. Nor do I check what a plain text_button answers to such a press, because that button has no command to send. No control needs to change for any of this; the work is confined to the tests and their fixture.

@@ -89,6 +89,22 @@
         surface_.input().mouse_up({ui::MouseButton::Left, at, {}, 1});
         frame();
     }
+    // Presses the element as assistive technology does, without pointer or focus, and answers
+    // whether it has a press action. Input takes the element as an index into the layout's node
+    // list while find gives a pointer, hence the search.
+    bool accessible_press(std::string_view id) {
+        const ui::LayoutNode* node = surface_.layout().find(id);
+        const auto& nodes = surface_.layout().nodes;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (&nodes[i] != node)
+                continue;
+            const bool has_press = surface_.input().accessible_press(static_cast<int>(i));
+            frame();
+            return has_press;
+        }
+        ADD_FAILURE() << "no element " << id;
+        return false;
+    }
     // The reference leads into the current layout, so the tests ask again after a frame instead of
     // keeping it. The id must exist in that layout.
     const ui::Style& style(std::string_view id) { return *surface_.layout().find(id)->style; }
@@ -215,11 +231,15 @@
         // only have come from the disabled one.
         press("enter");
         EXPECT_TRUE(recorder_->sent.empty());
-        surface_.input().blur();
-    }
-}
-
-TEST_F(ControlsTest, CommandButtonSendsOnClickEnterAndSpace) {
+        // An accessibility press names its element directly, so being out of the Tab order does not
+        // protect the disabled button from it.
+        EXPECT_FALSE(accessible_press("check"));
+        EXPECT_TRUE(recorder_->sent.empty());
+        surface_.input().blur();
+    }
+}
+
+TEST_F(ControlsTest, CommandButtonSendsOnClickEnterSpaceAndAccessibilityPress) {
     panel_->build = [&] {
         return native_ui::row_command_button("check", "Check", recorder_,
                                              host::UiCommand::CheckConnection{},
@@ -237,11 +257,48 @@
     // One command each for the click, Enter and Space. A key that sent twice or not at all would
     // change the total.
     ASSERT_EQ(recorder_->sent.size(), 3u);
+    // Counted apart from the keys, so that a key sending twice cannot hide a press sending nothing.
+    EXPECT_TRUE(accessible_press("check"));
+    ASSERT_EQ(recorder_->sent.size(), 4u);
     for (const host::UiCommand& command : recorder_->sent)
         EXPECT_TRUE(std::holds_alternative<host::UiCommand::CheckConnection>(command.value));
     const ui::Element& element = *surface_.layout().find("check")->element;
     EXPECT_EQ(element.handlers->accessibility->label, "Check");
     EXPECT_EQ(element.handlers->accessibility->role, ui::Role::Button);
+}
+
+// Keyboard focus rests on one button while the other is pressed. Each button has a recorder of its
+// own, which shows which of the two sent.
+TEST_F(ControlsTest, AccessibilityPressReachesTheNamedButtonNotTheFocusedOne) {
+    const std::shared_ptr<Recorder> second_recorder = std::make_shared<Recorder>();
+    for (const ButtonVariant variant :
+         {ButtonVariant::Primary, ButtonVariant::Secondary, ButtonVariant::Quiet}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        recorder_->sent.clear();
+        second_recorder->sent.clear();
+        panel_->build = [&] {
+            return ui::div()
+                .flex_col()
+                .child(native_ui::row_command_button("first", "First", recorder_,
+                                                     host::UiCommand::CheckConnection{}, variant,
+                                                     false, 3, false))
+                .child(native_ui::row_command_button("second", "Second", second_recorder,
+                                                     host::UiCommand::CheckConnection{}, variant,
+                                                     false, 4, false));
+        };
+        surface_.redraw();
+        frame();
+        press("tab");
+        EXPECT_EQ(style("first").border.top, 2.0f) << "Tab focuses the lower index";
+
+        EXPECT_TRUE(accessible_press("second"));
+        EXPECT_TRUE(recorder_->sent.empty());
+        ASSERT_EQ(second_recorder->sent.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<host::UiCommand::CheckConnection>(
+            second_recorder->sent[0].value));
+        // The next variant's Tab has to start from no focus again.
+        surface_.input().blur();
+    }
 }
 
 TEST_F(ControlsTest, StatusRowsByKind) {
